When the bench's clock is set during a run, the time of day at a measurement's second 0 falls back to the middle of the start event's minute. One event line that does not fit the others is enough to discard what the rest have already told, so the plots' time axis moves by up to half a minute and stays coarse for the rest of the run. Such a line should lose only its own say: the lines that fit together should still place second 0 as closely as they can. Measurements whose lines agree must give the same value as today.

ClockAtZero starts from the minute of m.clock and treats each event line with a readable clock as a span of 60 seconds in which second 0 must lie. It folds all those spans into one running low and high with std::max and std::min, and it looks at the result only after the loop. If low has reached high by then, the function returns the start's minute plus 30 seconds. That is a safe answer, but it no longer contains anything the event lines said.

The cause is that the check comes too late. Once one span that does not overlap has gone into low and high, the earlier values are overwritten, and nothing at the end can tell which line did the damage. A clock set by an hour, as at a change to summer time, makes every following line disagree, so a long run of consistent lines before it counts for nothing. The monitor uses this value for the time axis of its plots, so the axis shifts when the first such line arrives.

An example shows it. The start is at 14:00, which is 50400 seconds after midnight. A line with second 630 at 14:10 gives 51000 - 630 = 50370, so its span is 50370 to 50430. A line with second 1190 at 14:20 gives 50410 to 50470. Together with the start's minute they leave 50410 to 50430, and the present code returns 50420 for these two lines. Now the clock is put forward by an hour and a line with second 1800 arrives at 15:30. Its span is 54000 to 54060, low becomes 54000 while high stays at 50430, and the present code returns 50430. With the check made for each line, the third span has nothing in common with 50410 to 50430, so it is passed over and the answer stays 50420.

I therefore want the overlap decided line by line, before the running span is replaced. That is easier to read if the span is a small type of its own, ZeroSpan, instead of two loose doubles. SpanOfLine builds it from a minute and a time stamp, OnDayOf takes out the whole days, and Common returns the overlap or an empty optional. The empty optional matches how this file already expresses what is not known, and the loop is left with one decision: take the common span if there is one.

Stopping at the first line that disagrees would be an obvious alternative, since a clock that has been set usually stays set. I prefer to pass over the line and go on. A measurement's events can begin with the lines of the start sequence, which are logged before the start event, and their seconds probably still count from an earlier start. Such a line would end the loop before any useful one had been read. Passing over it costs nothing, and the lines after it still narrow the span.

The order of the lines now matters when they disagree, because the earlier ones win. I think that is right for this value: second 0 is wanted on the clock that the start event carries, and the lines closest to the start are the ones most likely written on that clock. There is a limit, though. If the clock is set by less than a minute, later spans can still overlap the running one and narrow it towards the new clock. The present code has the same weakness, and the result cannot leave the start's minute, because every accepted span is a part of it.

The handling of midnight has to stay as it is. With a start at 23:50, which is 85800, a line at 00:10 with second 1200 gives 600 - 1200 = -600. The difference to the start is -86400 seconds, so one day is added and the span begins at 85800 again. OnDayOf does the same rounding against the start's span, not against the narrowed one, so the number of days does not depend on the lines read before. The comment with this example belongs with that function.

Where all lines agree, the result is identical: the same maxima and minima are taken in the same order, and the middle is computed the same way. Where no line agrees with the start, the span remains the start's whole minute, and its middle is the start plus 30 seconds, as the fallback gives today. The separate fallback is then no longer needed. A measurement without a readable start clock still returns an empty optional. The comment at the top of the file says that every readable line narrows the span, so it has to name the exception.

A test should pin the example above at 50420, with the disagreeing line last and again with it first, since passing over a line differs from stopping in the second case. It should also cover a start at 14:00 with only the 15:30 line, which must give 50430, and the run across midnight, where the single line at 00:10 must give 85830. Two spans that only touch, such as 50400 to 50410 and 50410 to 50470, have no moment in common because the upper end is excluded, so the later one must be passed over.

@@ -2,7 +2,8 @@
  * Works out when the sweep should end on the bench's clock and words the step and the end as text,
  * and finds the time of day at a measurement's second 0. Log clocks only show whole minutes, so a
  * single line is taken at the middle of its minute, while ClockAtZero narrows the span with every
- * readable line. What is not known travels as an empty optional, which the text functions turn
+ * readable line that fits the ones before it; a line that does not (the clock set during the run)
+ * is passed over. What is not known travels as an empty optional, which the text functions turn
  * into "-".
  */
 #include "progress.h"
@@ -19,6 +20,13 @@
 
 constexpr double kDay = 86400;
 
+// Where a measurement's second 0 may lie, in seconds after a midnight: [low, high).
+struct ZeroSpan {
+  double low = 0;
+  double high = 0;
+  double Middle() const { return (low + high) / 2; }
+};
+
 // Takes exactly five characters, hh:mm: "16:42" gives 1002, while "9:05" and "24:00" give none.
 std::optional<int> MinuteOfDay(const std::string& clock) {
   if (clock.size() != 5 || clock[2] != ':') return std::nullopt;
@@ -28,6 +36,26 @@
   const int minutes = (clock[3] - '0') * 10 + (clock[4] - '0');
   if (hours > 23 || minutes > 59) return std::nullopt;
   return hours * 60 + minutes;
+}
+
+// A line T;hh:mm was written within its minute: second 0 was at [hh:mm - T, hh:mm - T + 60).
+ZeroSpan SpanOfLine(int minute, int64_t time_s) {
+  const double low = minute * 60.0 - static_cast<double>(time_s);
+  return ZeroSpan{low, low + 60};
+}
+
+// The span without the days between it and the start's. With a start at 23:50 (85800), a line at
+// 00:10 and second 1200 gives 600 - 1200 = -600; that is one day off, so it becomes 85800 again.
+ZeroSpan OnDayOf(const ZeroSpan& start, const ZeroSpan& span) {
+  const double between = std::round((span.low - start.low) / kDay) * kDay;
+  return ZeroSpan{span.low - between, span.high - between};
+}
+
+// What both spans allow; none when they have no moment in common.
+std::optional<ZeroSpan> Common(const ZeroSpan& a, const ZeroSpan& b) {
+  const ZeroSpan common{std::max(a.low, b.low), std::min(a.high, b.high)};
+  if (common.low >= common.high) return std::nullopt;
+  return common;
 }
 
 }  // namespace
@@ -64,21 +92,17 @@
 std::optional<double> ClockAtZero(const varnlog::Measurement& m) {
   const std::optional<int> start = MinuteOfDay(m.clock);
   if (!start) return std::nullopt;
-  // Each line: second 0 was at [hh:mm - T, hh:mm - T + 60) seconds.
-  double low = *start * 60.0, high = low + 60;
+  const ZeroSpan start_span = SpanOfLine(*start, 0);
+  ZeroSpan zero = start_span;
   for (const varnlog::Event& e : m.events) {
     const std::optional<int> minute = MinuteOfDay(e.clock);
     if (!minute) continue;
-    double at = *minute * 60.0 - static_cast<double>(e.time_s);
-    // With a start at 23:50 (85800), a line at 00:10 and second 1200 gives 600 - 1200 = -600; that
-    // is one day off, so it becomes 85800 again.
-    at -= std::round((at - *start * 60.0) / kDay) * kDay;  // the days between
-    low = std::max(low, at);
-    high = std::min(high, at + 60);
+    const ZeroSpan line = OnDayOf(start_span, SpanOfLine(*minute, e.time_s));
+    // A line that disagrees with what is known so far (the clock set during the run) is passed
+    // over: the earlier lines are on the start's clock.
+    if (const std::optional<ZeroSpan> common = Common(zero, line)) zero = *common;
   }
-  // Lines that disagree (the clock set during the run): the start's minute.
-  if (low >= high) return *start * 60.0 + 30;
-  return (low + high) / 2;
+  return zero.Middle();
 }
 
 }  // namespace varn_monitor
